The seam tests on refusals and on holders that die prove less than they claim. Most refused opens and byte locks count as refused whatever the error was. The tests where the holder dies never show that it held the file or the byte, and a helper still running at the time-out counts as dead. These tests should accept a refusal only as a sharing conflict, under each share mode where an exclusive open holds the file. They should see the hold before the holder dies, and tell a death from a time-out. A refused truncating open should also be shown to be one that otherwise empties the file.

These tests exist to pin down two promises of the platform layer: a conflicting open or byte lock is refused with EACCES, and whatever a process holds goes away when the process dies. Reading the checks one at a time, I find that several of them would pass even if the promise were broken. That is a fault in the test logic, because a green run then says less than the test names do.

The first weakness is the reason for a refusal. In ExclusiveOpenRefusedWhileAnotherProcessHoldsTheFile, errno is compared with EACCES after the PLAT_SH_DENYRW open only, and the comment there admits it. The PLAT_SH_DENYNO open that follows is checked only for a negative result. The truncating open and the refused plat_locking call have the same gap: any failure satisfies them.

A concrete case shows the effect. Suppose the PLAT_SH_DENYNO open fails with -1 and errno ENOENT because of a fault in name lookup. Today EXPECT_LT(-1, 0) passes and the test reports a sharing refusal that never happened. With the new check the open yields ENOENT, which is compared with EACCES, and the test fails at the right line with both numbers in the message.

The second weakness is in the two tests about a dying holder. ByteLockOfAnotherProcessIsSeenAndGoesWhenItDies never looks at the lock while the holder is alive, although its name says that the lock is seen. ExclusiveOpenGoesWhenItsHolderDies likewise never shows that the exclusive open was in force. If the helper reported ready without locking anything and then died, finish would give a non-zero code, our plat_locking would return 0, and the lock test would pass with nothing tested. Under the new lines, the attempt made while the holder lives gives 0 where EACCES is expected, so the test fails.

I cannot simply put that attempt in front of finish with the present arguments. The helper is started with "die", and it may well end as soon as it has reported ready, so looking at its lock would be a race. The "release" variant stays alive until it is told to go on, and Helper has a kill that ends the process as a crash would. A holder started with "release" can therefore be observed first and killed afterwards.

The cases where the helper ends itself are still worth having, because there the death comes from inside the process. I keep them as tests of their own, and the existing names go to the cases that now see the hold before the holder dies. No case is lost, and each name matches what its body proves.

The third weakness is how a death is recognised. Helper::finish returns -1 when the helper has not ended in time, and EXPECT_NE(holder.finish(), 0) accepts -1 as readily as a crash code. With a hung holder the check meant to prove the death passes, and the trouble shows only at the next open, where it looks like a fault in the share modes. Checking for 0 and for -1 separately, each with its own message, names the real problem.

For the refusals I want one small function that clears errno, makes the call and hands back errno before anything else can overwrite it. Repeating errno = 0 and a second expectation at every call would also work, but that pattern has already been left out at most of these places. If the open unexpectedly goes through, the function closes the descriptor and returns 0. One failed expectation then does not leave the file held and spoil the checks after it.

With that in place it costs little to try PLAT_SH_DENYRW, PLAT_SH_DENYWR and PLAT_SH_DENYNO against an exclusive holder, since such a holder must refuse all three. I try the exclusive open once more at the end of the list, because a refused open must not weaken the holder's own. An open that only reads belongs there too: reading is what a weaker share mode would still allow. The held byte lock is also asked for twice, for the same reason as the repeated open.

RefusedTruncatingOpenLeavesTheFileAlone has one more gap. It finds "0123456789" afterwards and concludes that the refusal came before any truncation, but the same ten bytes would be there if CLASSIC_O_TRUNC had no effect at all. So once the holder is closed I make the identical open again and expect an empty file. I also ask for the length through the holder's descriptor after each refusal, so a failure names the share mode that damaged the file.

Killing a process raises a question of timing. I do not know for certain that kill returns only after the system has released the opens and locks of the process, and Windows in particular may take a moment to drop the locks of a terminated process. An immediate check could therefore fail now and then for no good reason. I poll instead, every 20 milliseconds and at most 500 times, so the bound is about ten seconds and a lock that never goes still fails the test. The pause has to be plat_test_real_sleep, because plat_sleep goes through a hook in these tests and would not wait.

In the cases where the helper ends itself I keep the single immediate attempt. There finish has already waited for the process to end, so its holds should be gone, and polling would only make an existing check softer.

A smaller fault sits in the same lines. Two tests use EXPECT_GE(fd, 0) and then pass fd to plat_close even when it is negative. Closing descriptor -1 adds a second error to the first and can be harsher than that in the Windows runtime. ASSERT_GE stops the test before the close. The holder in the exclusive tests that die also takes a byte lock, so after the open succeeds I check that byte 0 can be locked as well.

What has to be pinned down is that every expectation here follows from what the layer promises: EACCES for a sharing conflict or a held byte lock, no second open beside PLAT_SH_DENYRW, and locks that go with their process. Nothing in the platform code needs to change for these checks to hold. If one of them fails, it points at a real departure from that promise.

@@ -33,10 +33,45 @@
 constexpr int kRdwrBinary = CLASSIC_O_RDWR | CLASSIC_O_BINARY;
 constexpr int kPerm = CLASSIC_S_IREAD | CLASSIC_S_IWRITE;
 
-// Returns the descriptor, or a negative value when the open is refused. Callers that care why read
-// errno right after the call.
+// Returns the descriptor, or a negative value when the open is refused. Tests that care why use
+// open_refusal.
 int open_shared(const std::string& path, int share) {
   return plat_sopen(path.c_str(), kRdwrBinary, share, kPerm);
+}
+
+// The errno of a refused open, or 0 when the open goes through. A descriptor that was given after
+// all is closed again, so that one failed check does not hold the file against the next.
+int open_refusal(const std::string& path, int share, int oflag = kRdwrBinary) {
+  errno = 0;
+  int fd = plat_sopen(path.c_str(), oflag, share, kPerm);
+  if (fd < 0) return errno;
+  plat_close(fd);
+  return 0;
+}
+
+// The errno of a refused lock on the byte at the descriptor's position, or 0 when the lock is
+// taken.
+int lock_refusal(int fd) {
+  errno = 0;
+  return plat_locking(fd, PLAT_LK_NBLCK, 1) == 0 ? 0 : errno;
+}
+
+// Waits for a helper that ends itself as a crash would. finish gives -1 for a helper that is still
+// running at the time-out, which must not pass for a death.
+void expect_died(Helper& holder) {
+  int code = holder.finish();
+  EXPECT_NE(code, 0) << "the holder ended normally";
+  EXPECT_NE(code, -1) << "the holder is still running";
+}
+
+// True once condition holds, false when it does not within about ten seconds. The system may
+// release what a killed process held a moment after the kill.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (condition()) return true;
+    plat_test_real_sleep(20);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,30 +106,36 @@
 TEST_F(SeamTest, ExclusiveOpenRefusedWhileAnotherProcessHoldsTheFile) {
   Helper holder("hold_file", {path_, "rw", "nolock", "release"});
   ASSERT_TRUE(holder.wait_ready());
-  errno = 0;
-  // errno is checked right after this open only. It must be EACCES, the refusal of a share mode,
-  // and not some other failure.
-  EXPECT_LT(open_shared(path_, PLAT_SH_DENYRW), 0);
-  EXPECT_EQ(errno, EACCES);
-  // Even an open that shares everything is refused while the holder has the file. Once finish
-  // returns 0, the exclusive open below must succeed again.
-  EXPECT_LT(open_shared(path_, PLAT_SH_DENYNO), 0);
+  // Even an open that shares everything is refused while the holder has the file, and each refusal
+  // must be EACCES, not some other failure. The exclusive open is tried again at the end, because
+  // a refused open must not weaken the holder's own.
+  for (int share : {PLAT_SH_DENYRW, PLAT_SH_DENYWR, PLAT_SH_DENYNO, PLAT_SH_DENYRW})
+    EXPECT_EQ(open_refusal(path_, share), EACCES) << "share mode " << share;
+  // Reading alone is refused too.
+  EXPECT_EQ(open_refusal(path_, PLAT_SH_DENYNO, CLASSIC_O_RDONLY | CLASSIC_O_BINARY), EACCES);
+  // Once finish returns 0, the exclusive open below must succeed again.
   EXPECT_EQ(holder.finish(), 0);
   int fd = open_shared(path_, PLAT_SH_DENYRW);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0);
   plat_close(fd);
 }
 
 TEST_F(SeamTest, RefusedTruncatingOpenLeavesTheFileAlone) {
   int fd = open_shared(path_, PLAT_SH_DENYRW);
   ASSERT_GE(fd, 0);
-  // The refused open asks to truncate and create. Reading afterwards proves the refusal came
-  // before any truncation, since all ten bytes are still there.
-  EXPECT_LT(plat_sopen(path_.c_str(), kRdwrBinary | CLASSIC_O_TRUNC | CLASSIC_O_CREAT,
-                       PLAT_SH_DENYRW, kPerm),
-            0);
+  // The refused opens ask to truncate and create. The length after each of them, and the bytes read
+  // at the end, prove that the refusal came before any truncation.
+  const int truncating = kRdwrBinary | CLASSIC_O_TRUNC | CLASSIC_O_CREAT;
+  for (int share : {PLAT_SH_DENYRW, PLAT_SH_DENYWR, PLAT_SH_DENYNO}) {
+    EXPECT_EQ(open_refusal(path_, share, truncating), EACCES) << "share mode " << share;
+    EXPECT_EQ(plat_file_length(fd), 10) << "share mode " << share;
+  }
   plat_close(fd);
   EXPECT_EQ(read_file(path_), "0123456789");
+  // With the file free, the same open goes through and empties it. The refusal kept the bytes
+  // above, not flags without effect.
+  EXPECT_EQ(open_refusal(path_, PLAT_SH_DENYRW, truncating), 0);
+  EXPECT_EQ(read_file(path_), "");
 }
 
 // A stream that holds its file alone knows its length without asking while
@@ -144,11 +185,23 @@
 }
 
 TEST_F(SeamTest, ByteLockOfAnotherProcessIsSeenAndGoesWhenItDies) {
+  // This holder lives until it is killed, so its lock can be seen before it dies.
+  Helper holder("hold_file", {path_, "no", "lock", "release"});
+  ASSERT_TRUE(holder.wait_ready());
+  int fd = open_shared(path_, PLAT_SH_DENYNO);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lock_refusal(fd), EACCES);
+  EXPECT_TRUE(holder.kill());
+  EXPECT_TRUE(comes_true([&] { return plat_locking(fd, PLAT_LK_NBLCK, 1) == 0; }));
+  plat_close(fd);
+}
+
+TEST_F(SeamTest, ByteLockGoesWhenItsHolderEndsItself) {
   Helper holder("hold_file", {path_, "no", "lock", "die"});
   ASSERT_TRUE(holder.wait_ready());
   // The holder ends abnormally while its byte lock is held. A fresh descriptor is at offset 0, so
   // this lock takes byte 0 and proves the dead process's lock is gone.
-  EXPECT_NE(holder.finish(), 0);  // it died holding the lock
+  expect_died(holder);
   int fd = open_shared(path_, PLAT_SH_DENYRW);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(plat_locking(fd, PLAT_LK_NBLCK, 1), 0);
@@ -160,22 +213,39 @@
   ASSERT_TRUE(holder.wait_ready());
   int fd = open_shared(path_, PLAT_SH_DENYNO);
   ASSERT_GE(fd, 0);
-  // The refusal comes without waiting because of PLAT_LK_NBLCK. After the holder finishes, the
-  // same descriptor, still at offset 0, must get the byte.
-  EXPECT_NE(plat_locking(fd, PLAT_LK_NBLCK, 1), 0);
+  // The refusal comes without waiting because of PLAT_LK_NBLCK. The second attempt shows that a
+  // refused one takes nothing from the holder. After the holder finishes, the same descriptor,
+  // still at offset 0, must get the byte.
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(lock_refusal(fd), EACCES) << "attempt " << attempt;
   EXPECT_EQ(holder.finish(), 0);
   EXPECT_EQ(plat_locking(fd, PLAT_LK_NBLCK, 1), 0);
   plat_close(fd);
 }
 
 TEST_F(SeamTest, ExclusiveOpenGoesWhenItsHolderDies) {
+  // This holder lives until it is killed, so its exclusive open can be seen before it dies.
+  Helper holder("hold_file", {path_, "rw", "lock", "release"});
+  ASSERT_TRUE(holder.wait_ready());
+  for (int share : {PLAT_SH_DENYRW, PLAT_SH_DENYWR, PLAT_SH_DENYNO})
+    EXPECT_EQ(open_refusal(path_, share), EACCES) << "share mode " << share;
+  EXPECT_TRUE(holder.kill());
+  int fd = -1;
+  ASSERT_TRUE(comes_true([&] { return (fd = open_shared(path_, PLAT_SH_DENYRW)) >= 0; }));
+  // The holder's byte lock goes as well.
+  EXPECT_TRUE(comes_true([&] { return plat_locking(fd, PLAT_LK_NBLCK, 1) == 0; }));
+  plat_close(fd);
+}
+
+TEST_F(SeamTest, ExclusiveOpenGoesWhenItsHolderEndsItself) {
   Helper holder("hold_file", {path_, "rw", "lock", "die"});
   ASSERT_TRUE(holder.wait_ready());
-  // A non-zero exit means the holder died while still holding its exclusive open. The open below
-  // checks that the open went with it.
-  EXPECT_NE(holder.finish(), 0);
+  // The holder dies while still holding its exclusive open and its byte lock. The open and the
+  // lock below check that both went with it.
+  expect_died(holder);
   int fd = open_shared(path_, PLAT_SH_DENYRW);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat_locking(fd, PLAT_LK_NBLCK, 1), 0);
   plat_close(fd);
 }
 
